When `WaitFor` in the recording result service runs out of time, a test learns only that the answer is false. By default that comes after five minutes, and nothing says what did arrive: too few records, too many, task errors instead of results, or a test fault still switched on. A wait that times out should leave a readable account of the recorded state on standard error, including the counts, the latest records, the table totals and any fault the test has switched on. Waits that succeed should stay silent, and the returned value should not change.

`WaitFor` ends in a single `return cv_.wait_for(...)`, so the result of the wait is one bool. When the predicate holds, that is all a test needs. When `limit` runs out, the caller gets false and the snapshot that explains it stays inside the recorder. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text shows the predicate's source and the word false.

That is expensive here because the default limit is 300 seconds. Whoever sees such a failure has waited five minutes for one bit of information. They then have to add a `Get` call and some printing, and wait again. If the failure depends on thread timing, the second run may not even show it.

The bool also hides several quite different causes. One test waits for `storeResultDeltas == 30`, an exact count, so it fails both when 29 records arrive and when 31 have arrived before the waiter next evaluates the predicate. The first case suggests a lost or late record, and the second suggests one sent twice. A third possibility is that the run reported task errors and stored nothing. The recorder already has the data to tell these apart, so it is the right place to report it.

I considered leaving this to the tests, each printing `Get()` after a failed wait. That would repeat the same formatting at every wait. It would also take a second copy of the snapshot after the mutex has been released, and a late record could slip in between. The printed state might then satisfy the predicate that just failed, which would be more confusing than no output. Inside `WaitFor`, the mutex is held again when `wait_for` returns, so the text can describe exactly the snapshot on which the predicate was last evaluated.

Another option is to return a richer result than a bool, or to offer a separate call that describes the state. Both would change the class's interface, and existing callers would gain nothing until someone rewrote them. Writing the account to `std::cerr` on the failing path gives it to every present wait as it stands. The signature stays the same and so does the returned value.

For the content, I want every count shown even when it is zero. A list that stayed empty is often the answer: `finishTasks: 0` next to `begun: 3` says at once that executions started and their finish records have not been recorded. So the helper that writes a list always gives its length first, and only then its entries.

Entries need a bound, because a large run can collect many records and a report of thousands of lines hides what matters. I show the last five of each list, since records are added at the end and the newest ones are closest to the moment the wait got stuck. When a list is longer than that, the line says `last 5`, so nobody takes the five for the whole. Tables and attachments are maps with one entry per table or tag, so I write them in full.

For the execution records I print the `Json` field they already carry, rather than choosing fields again. For task errors and retries I use `cd::TaskTag`, which gives the form `taskId:%d, bizId:%s, depth:%d`, followed by the message. An error entry then probably reads like the tags in the missing-field and value-check lists, so one execution can be followed across the lists by eye. The value-check maps themselves are left out. Their number equals the number of value-check tags, and a comment on the helper says so.

The two test faults belong in the account as well. If `throwOnce_` is still true at the timeout, the fault the test asked for has not fired, which may be the very reason the predicate fails. If `throwOnFieldNotExist_` is set, missing-field records are refused at the caller, so an empty `fieldNotExistTags` is expected rather than surprising. Once the one-time failure has fired, `throwOnce_` is false and the account no longer mentions it. I say that in the comment beside the place where the flag is cleared, and note beside the other fault that its flag stays set.

Take the wait for `storeResultDeltas == 30` with 31 deltas recorded. Today `wait_for` returns false after 300 seconds and the test prints only its failed assertion. With the new behaviour the return is still false, but standard error first shows `WaitFor gave up after 300 s; recorded so far:`, and a line below it contains `storeResultDeltas: 31`. The reader sees an overshoot straight away and looks for a duplicate instead of a lost record.

As a second example, suppose seven task errors have been recorded and the wait is for a store result. Today the answer is again just false. Now the account has `taskErrs: 7, last 5`, because the first index shown is 7 minus 5, which is 2, and the entries at indexes 2 to 6 follow with their messages. With exactly five errors the first index is 0, all five are written, and the line reads `taskErrs: 5` without the extra words. With none it reads `taskErrs: 0` and no entries follow.

Locking needs some care. I compose the text in a `std::ostringstream` while the mutex is held, because both the snapshot and `throwOnce_` are guarded by it. Then I unlock before writing to `std::cerr`, so a slow terminal or pipe does not hold up the callbacks that still want to add their notes. Sending the finished text in one insertion also makes it less likely to be broken up by output from other threads. The composing itself delays those callbacks a little, but only after the wait has already failed.

The path of a successful wait is unchanged in effect: the predicate holds, the function returns true and nothing is written. One visible difference remains for a test that waits with a short limit and expects false, since it now gets the account on standard error too. I consider that acceptable, as the result is the same and the text says plainly what happened. A test that captures standard error around such a wait would still have to be checked, though that is probably not done anywhere.

A test for this should use a one-second limit and a predicate that always returns false, and capture standard error. It should pin that the return is still false, that the counts match what was handed in, and that a list of six entries shows only its last five. It should also check that an armed one-time failure is named before it fires and not afterwards, and that a wait whose predicate already holds writes nothing. I would avoid pinning the full text, so the layout can still be improved later.

@@ -4,10 +4,14 @@
  * the record over with a callback made by Noted; the note enters the snapshot when the real
  * service runs that callback. RegisterTag and SetAttachResult write to the snapshot directly, and
  * the read methods for tags and dashboards go straight to the real service. One mutex guards the
- * snapshot, and a condition variable wakes WaitFor when something is added.
+ * snapshot, and a condition variable wakes WaitFor when something is added. A WaitFor that times
+ * out writes what the snapshot holds to standard error, so the failed test shows what did arrive.
  */
 #include "recording_result_service.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "spider_engine/task_result/impl/service_impl.h"
@@ -16,6 +20,66 @@
 namespace trawlmate::testing {
 
 namespace tr = spider_engine::task_result;
+
+namespace {
+
+// How many entries of one list the report of a timed-out wait shows. They are taken from the end,
+// as the newest records are the closest to the point where the run got stuck.
+constexpr std::size_t kReportedEntries = 5;
+
+// Writes the length of a list and then its last entries, one per line. The length is written for
+// an empty list too: a list that stayed empty is often what the reader is looking for.
+template <typename T, typename WriteEntry>
+void WriteLast(std::ostream& out, const char* name, const std::vector<T>& list,
+               WriteEntry writeEntry) {
+  const std::size_t first = list.size() > kReportedEntries ? list.size() - kReportedEntries : 0;
+  out << "  " << name << ": " << list.size();
+  if (first > 0) out << ", last " << kReportedEntries;
+  out << '\n';
+  for (std::size_t i = first; i < list.size(); ++i) {
+    out << "    ";
+    writeEntry(list[i]);
+    out << '\n';
+  }
+}
+
+// Writes the snapshot for a reader, under the names of its fields. valueChecks is left out: it has
+// one map for each entry of valueCheckTags.
+void WriteSnapshot(std::ostream& out, const RecordingResultService::Snapshot& s) {
+  const auto execution = [&](const ExecutionRecord& r) { out << r.Json; };
+  const auto taskErr = [&](const TaskErrRecord& r) {
+    out << cd::TaskTag(r.TaskId, r.BizId, r.Depth) << ": " << r.ErrMsg;
+  };
+  const auto text = [&](const std::string& t) { out << t; };
+
+  out << "  begun: " << s.begun << ", finished: " << s.finished << '\n';
+  out << "  taskCountDeltas: " << s.taskCountDeltas << ", costTimeDeltas: " << s.costTimeDeltas
+      << ", storeResultDeltas: " << s.storeResultDeltas << '\n';
+
+  WriteLast(out, "newTasks", s.newTasks, execution);
+  WriteLast(out, "finishTasks", s.finishTasks, execution);
+  WriteLast(out, "errorTasks", s.errorTasks, execution);
+  WriteLast(out, "taskErrs", s.taskErrs, taskErr);
+  WriteLast(out, "retries", s.retries, taskErr);
+  WriteLast(out, "fieldNotExistTags", s.fieldNotExistTags, text);
+  WriteLast(out, "valueCheckTags", s.valueCheckTags, text);
+  WriteLast(out, "optimizeErrTags", s.optimizeErrTags, text);
+  WriteLast(out, "registered", s.registered, text);
+
+  // One entry per table and per tag, so these two are written in full.
+  out << "  tables: " << s.tables.size() << '\n';
+  for (const auto& [table, t] : s.tables) {
+    out << "    " << table << ": Count " << t.Count << ", NeedCreate " << t.NeedCreate
+        << ", SuccessCreate " << t.SuccessCreate << ", NeedUpdate " << t.NeedUpdate
+        << ", SuccessUpdate " << t.SuccessUpdate << ", Failed " << t.Failed << '\n';
+  }
+  out << "  attachments: " << s.attachments.size() << '\n';
+  for (const auto& [tag, fileName] : s.attachments) {
+    out << "    " << tag << ": " << fileName << '\n';
+  }
+}
+
+}  // namespace
 
 // A null argument makes the recorder wrap a new service implementation.
 RecordingResultService::RecordingResultService(std::shared_ptr<tr::Service> real)
@@ -37,7 +101,8 @@
     std::lock_guard lock(mu_);
     if (throwOnce_) {
       // Cleared before the throw, so exactly one callback fails. That record's note is lost from
-      // the snapshot; later ones are taken as usual.
+      // the snapshot; later ones are taken as usual. From here on the report of a timed-out
+      // WaitFor no longer names this failure as pending.
       throwOnce_ = false;
       throw std::runtime_error("builder failed");
     }
@@ -120,7 +185,8 @@
                                                        tr::AfterFunc f) {
   // Throws on the caller's thread before anything is handed over: the real service never sees the
   // record and f is not called. The one-time failure in Noted differs, as it comes inside the
-  // callback and still runs f.
+  // callback and still runs f. This flag stays set, so the report of a timed-out WaitFor names it
+  // as the reason why fieldNotExistTags does not grow.
   if (throwOnFieldNotExist_) throw std::runtime_error("result service refused the record");
   auto note = [tag = d->TaskTag](Snapshot& s) { s.fieldNotExistTags.push_back(tag); };
   real_->ReceiveFieldNotExistDelta(std::move(d), Noted(note, std::move(f)));
@@ -237,7 +303,20 @@
   // Returns at once if pred already holds, and false if it still fails when limit runs out. The
   // limit is real time, unaffected by the test time scale. pred runs with the mutex held, so it
   // should read only the snapshot it is given.
-  return cv_.wait_for(lock, limit, [&] { return pred(s_); });
+  if (cv_.wait_for(lock, limit, [&] { return pred(s_); })) return true;
+
+  // The mutex is still held, so the report shows the very snapshot that pred has just refused.
+  std::ostringstream report;
+  report << "WaitFor gave up after " << limit.count() << " s; recorded so far:\n";
+  WriteSnapshot(report, s_);
+  if (throwOnce_) report << "  ThrowInBuilderOnce is set and has not fired yet\n";
+  if (throwOnFieldNotExist_) {
+    report << "  ThrowOnFieldNotExist is set: missing-field records are refused\n";
+  }
+  // Written with the mutex free, so slow output does not hold up the callbacks.
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 }  // namespace trawlmate::testing
